The full-screen view of one channel is a dead end. To look at another channel, the operator has to double-click back to the four previews and then double-click the next one. Nothing above the picture says which channel is shown either.

While one channel fills the screen, keys 1 to 4 should bring up that channel, and Page Down and Page Up should go to the next and previous one, wrapping round at the ends. The strip at the top should name the channel as 通道1 to 通道4, left of the close button, and the waiting text should end before that name. The keys must do nothing outside this view.

`ToggleSingleView` has two states. When `m_singleView` is false, it puts the requested channel on the whole screen, and when it is true, it goes back to the four previews. As I know the program, the function is called from a double click on a preview, so the operator has exactly one gesture, and that gesture only enters or leaves.

The state itself does not stand in the way of a switch. `m_singleChannel` already records which preview is alone, and the leaving branch already uses it to skip the preview that stayed on. What is missing is a transition from one single channel to another, together with some input that triggers it.

The obvious shortcut would be to let `ToggleSingleView` switch whenever it is called in the single view with a different channel. I reject that, because the comment above the guard says that on leaving, the channel only has to pass the check. A caller may therefore pass any valid channel and expect the four previews back. Switching needs its own path.

Leaving and entering again in one go would work without a new path, but it is a poor fit. It would move and resize the dialog twice, restart every other preview that is on and stop most of them again at once. A direct switch touches two previews: the one that appears and the one that goes away.

For input I choose `QShortcut` objects owned by the dialog. They react while the dialog's window is active, whichever child has the focus, and they need no further event handler on the class. The objects are made the first time the single view is entered and kept afterwards, and only their enabled state changes. If they were made on every entry, a second set could end up registered for the same keys, and Qt treats such duplicates as ambiguous and does not fire `activated` for them.

The work on one preview falls into two halves that the present code already contains. Entering stops the preview on the card, disables it and hides it. Leaving enables it, shows it and starts it on the card only if its record has `previewOn` set. I turn these into two local lambdas, `park` and `bringBack`, with the calls in the same order, so that entering, leaving and switching share one definition. Local lambdas also keep access to the private members while the class declaration stays as it is.

The switch itself, `switchTo`, gives the new preview the frame's whole area before it is shown, so it does not appear first at its small cell size. It then brings that preview back, raises it, parks the old one, stores the new number in `m_singleChannel` and updates the name. Bringing the new preview up before hiding the old one means that the frame is not left empty in between.

Take an operator who double-clicks the second preview, which is channel 1 counted from 0, and then presses 4. Under the present lines the key is not bound here, `m_singleChannel` stays 1 and the second channel stays on screen. Under the new lines `switchTo(3)` runs: channel 3 is enabled, shown and, if its `previewOn` is set, started. Channel 1 is stopped, disabled and hidden, `m_singleChannel` becomes 3 and the strip reads 通道4. A double click then takes the leaving branch, which skips channel 3 because it is already on and brings back channels 0, 1 and 2.

Page Down and Page Up need a neighbour that really has a preview, since the existing code treats a null entry in `m_previews` as possible. `neighbourChannel` walks in the given direction, wraps round and returns the starting channel if no other preview exists. From channel 3, Page Down computes (3 + 1 + 4) % 4, which is 0; from channel 0, Page Up computes (0 - 1 + 4) % 4, which is 3. The added multiple of the channel count keeps the left operand from going negative, where `%` in C++ would give a negative result.

Several inputs must have no effect. The key of the channel already shown returns early, because otherwise `switchTo` would bring the preview up and then park that same preview. A number whose preview is missing also returns early. I switch auto-repeat off as well, so holding Page Down does not start and stop previews in rapid succession. `switchTo` also checks `m_singleView`, because `setSingleView` can clear that flag without passing through this function, which would leave the shortcuts enabled.

A channel whose preview the operator has turned off can still be reached. `bringBack` shows its window but does not start it on the card, which is the rule that the leaving branch applies today. Starting it anyway would contradict the stored `previewOn` setting, and skipping it would make a number key seem broken for no visible reason.

Once the channel can change by key, the screen has to say which one it is. The strip is kept free above the frame and holds the close button at `screen.width() - 23`. I put an 80-pixel label there that ends 4 pixels before the button. On a screen 1920 pixels wide the button starts at 1897 and the label at 1813. The waiting text gets a width of 1805 from x = 4, so it ends at 1809, again 4 pixels short of the label. On leaving, `ApplyPanelLayout(true)` probably sets the waiting label back to its normal width; I still have to check that.

The keys and the name are switched off at the very start of the leaving branch, before the frame and the previews change. The label is hidden rather than deleted, so the next entry finds it again by its object name. Two points about the rest of the dialog remain to be checked: that no other shortcut in it uses the digits or the Page keys, and that showing a preview does not also show its overlay, since entering hides the overlays for this view.

A test should enter the single view on one channel, press a number and check `singleChannel()`, which preview is visible and enabled, and the text of `lblSingleChannel`. It should press Page Down on the last channel and Page Up on the first to pin the wrap, and press the key of the channel already shown to see that it stays visible. It should then leave and check that all four previews are back and that a further key press changes nothing. One more case should clear `previewOn` for a channel, step to it and away again, and confirm that its preview is never started. The test has to make the dialog the active window first, or the shortcuts will not fire.

@@ -13,7 +13,72 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
+
+// What the single view has besides the picture: the channel's name in the strip and the keys that
+// change the channel. Both are made when first needed and kept for the next time.
+namespace {
+constexpr int kNameWidth = 80;
+
+// Counted from 1, as the panel's check boxes name the channels.
+QString channelName(int channel)
+{
+    return QStringLiteral("通道%1").arg(channel + 1);
+}
+
+QLabel* channelNameLabel(CCaptureMainDlg* dlg)
+{
+    const QString name = QStringLiteral("lblSingleChannel");
+    QLabel* label = dlg->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!label) {
+        label = new QLabel(dlg);
+        label->setObjectName(name);
+        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        label->hide();
+    }
+    return label;
+}
+
+QString channelKeyName()
+{
+    return QStringLiteral("singleViewKey");
+}
+
+QList<QShortcut*> channelKeys(const CCaptureMainDlg* dlg)
+{
+    return dlg->findChildren<QShortcut*>(channelKeyName(), Qt::FindDirectChildrenOnly);
+}
+
+// A held key counts once, so previews are not started and stopped in quick succession.
+QShortcut* addChannelKey(CCaptureMainDlg* dlg, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg);
+    shortcut->setObjectName(channelKeyName());
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+void enableChannelKeys(const CCaptureMainDlg* dlg, bool on)
+{
+    const QList<QShortcut*> keys = channelKeys(dlg);
+    for (QShortcut* key : keys)
+        key->setEnabled(on);
+}
+
+// The nearest channel with a preview in direction `step` (1 or -1), wrapping round at the ends;
+// `from` itself when no other channel has one.
+int neighbourChannel(const CCaptureMainDlg* dlg, int from, int step)
+{
+    constexpr int n = CCaptureMainDlg::Channels;
+    for (int i = 1; i < n; ++i) {
+        const int c = (from + step * i + n * i) % n;
+        if (dlg->previewWindow(c))
+            return c;
+    }
+    return from;
+}
+} // namespace
 
 // Null entries are skipped, and every shown overlay follows the panel: ApplyPanelLayout passes its
 // expand flag and the single view passes false.
@@ -93,8 +158,34 @@
     // channel only has to pass this check; m_singleChannel decides which previews come back.
     if (channel < 0 || channel >= Channels || !m_previews[channel])
         return;
+    // A preview that is not shown is stopped on the card as well as hidden and disabled.
+    const auto park = [this](int c) {
+        m_card->stopVideoPreview(c);
+        m_previews[c]->setEnabled(false);
+        m_previews[c]->hide();
+    };
+    const auto bringBack = [this](int c) {
+        m_previews[c]->setEnabled(true);
+        m_previews[c]->show();
+        // Only channels whose record has previewOn get their video preview started again.
+        if (ChannelRecord* r = record(c); r && r->previewOn)
+            m_card->startVideoPreview(c);
+    };
+    // Another channel takes the place of the one shown alone. The flag is checked because
+    // setSingleView can clear it without switching the keys off.
+    const auto switchTo = [this, park, bringBack](int c) {
+        if (!m_singleView || c == m_singleChannel || !m_previews[c])
+            return;
+        // Sized before it is shown, and shown before the old one goes.
+        m_previews[c]->setGeometry(QRect(QPoint(0, 0), m_frame->size()));
+        bringBack(c);
+        m_previews[c]->raise();
+        park(m_singleChannel);
+        m_singleChannel = c;
+        channelNameLabel(this)->setText(channelName(c));
+    };
     if (!m_singleView) {
-        // One channel on the whole screen, "x" at its top-right corner.
+        // One channel on the whole screen, "x" at its top-right corner and its name beside that.
         m_savedGeometry = geometry();
         // Uses the primary screen's full geometry, not the available area, so the single view
         // covers the whole screen.
@@ -112,20 +203,39 @@
         m_frame->setGeometry(0, kTop, screen.width(), screen.height() - kTop);
         m_btnClose->setGeometry(screen.width() - 23, 2, 22, 20);
         m_btnClose->raise();
+        // The name ends 4 pixels before the close button, the waiting text 4 before the name.
+        const int nameX = screen.width() - 23 - 4 - kNameWidth;
+        QLabel* name = channelNameLabel(this);
+        name->setGeometry(nameX, 2, kNameWidth, 20);
+        name->setText(channelName(channel));
+        name->show();
+        m_lblWaiting->setGeometry(4, 2, qMax(0, nameX - 8), 20);
         m_singleChannel = channel;
         for (int c = 0; c < Channels; ++c) {
             if (c == channel || !m_previews[c])
                 continue;
-            // The other channels' previews are stopped on the card as well as hidden and disabled.
-            m_card->stopVideoPreview(c);
-            m_previews[c]->setEnabled(false);
-            m_previews[c]->hide();
+            park(c);
         }
         m_previews[channel]->setGeometry(QRect(QPoint(0, 0), m_frame->size()));
         m_previews[channel]->raise();
         m_singleView = true;
+        // 1 to 4 show that channel, Page Down and Page Up the next and the previous one. Made
+        // once: two shortcuts on the same key would be ambiguous.
+        if (channelKeys(this).isEmpty()) {
+            for (int c = 0; c < Channels; ++c)
+                connect(addChannelKey(this, Qt::Key(Qt::Key_1 + c)), &QShortcut::activated, this,
+                        [switchTo, c] { switchTo(c); });
+            connect(addChannelKey(this, Qt::Key_PageDown), &QShortcut::activated, this,
+                    [this, switchTo] { switchTo(neighbourChannel(this, m_singleChannel, 1)); });
+            connect(addChannelKey(this, Qt::Key_PageUp), &QShortcut::activated, this,
+                    [this, switchTo] { switchTo(neighbourChannel(this, m_singleChannel, -1)); });
+        }
+        enableChannelKeys(this, true);
     } else {
-        // Back to the four previews, always with the full panel.
+        // Back to the four previews, always with the full panel. The keys and the name belong to
+        // the single view only.
+        enableChannelKeys(this, false);
+        channelNameLabel(this)->hide();
         m_frame->setGeometry(m_frameRect);
         // The frame returns to m_frameRect and the previews are laid out again before the others
         // reappear.
@@ -133,11 +243,7 @@
         for (int c = 0; c < Channels; ++c) {
             if (c == m_singleChannel || !m_previews[c])
                 continue;
-            m_previews[c]->setEnabled(true);
-            m_previews[c]->show();
-            // Only channels whose record has previewOn get their video preview started again.
-            if (ChannelRecord* r = record(c); r && r->previewOn)
-                m_card->startVideoPreview(c);
+            bringBack(c);
         }
         // Where it stood, with the whole panel on the screen; "<" goes back to where it stood
         // before it was last expanded.
